When `fun_read_equity` is called with a start and an end date, it returns one balance per trading day, but in whatever order the database happens to send the rows. ClickHouse promises no order for this query, so a script that plots the equity or compares one day with the next has to sort the data first, and goes wrong if it forgets.

The dated answer should list its rows from the oldest trading day to the newest. Rows that share a day should keep the order they arrived in. The contents of each row, the message and the error records should stay as they are.

The dated branch of `fun_read_equity` sends `daily_balances` to the client, turns the result into row dicts, renders `trading_day` and `update_time` in place, and hands the same list to `record::ok`. Nothing between the query and the record looks at the position of a row. The order a script receives is therefore exactly the order of the query result.

That order is an accident. The statement joins two selections with `UNION ALL`, one for the simulated accounts and one for the real ones, and the second groups its snapshots by day. Neither construct promises an order in ClickHouse. The statement does contain an `ORDER BY`, but it sits below the grouping and only serves to put the latest snapshot of a day first. It is easy to mistake for an ordering of the answer, so I want a comment above the statement that says what it is for.

This matters because the answer is a time series. The usual next steps are to plot it, to take the difference between neighbouring rows, or to read the last row as the latest balance. Each of those silently gives a wrong figure if the rows arrive shuffled, and a short range that happens to arrive sorted hides the mistake.

The obvious alternative is to order in SQL. An `ORDER BY` at the end of the text would sit beside the second half of the union instead of over the whole of it, so the union would have to be wrapped in one more `SELECT`. The reader already holds all the rows in a Python list and visits each one to render its times, so ordering them here costs little and leaves the statement sent to the server untouched. I prefer that.

The next question is the sort key. The raw `trading_day` is a number of milliseconds, but comparing those numbers in C++ means deciding what to do with a float or a missing value before `calendar_day` has had its say. The rendered text avoids this. `clock::utc_date` gives "%Y-%m-%d", and with four-digit years, year first and zero-padded parts, comparing two such texts as strings is the same as comparing the days. I note this next to `calendar_day`, because a change of that format would now also affect the ordering.

Using the rendered text also keeps the failures where they are. A missing day still fails while it is being rendered, inside the same `handled` block, before any comparison takes place. If I sorted the raw values first, a missing value could fail in the comparison instead, and the error text in the record would change.

I put the ordering in a small class, `DayOrder`, next to `Rendered`. The loop adds each row with its rendered day, and `oldest_first` sorts them and builds the list for the record. The class holds a reference to each dict, not a copy, so the rows that come out are the same objects that were rendered. I reserve the space up front because the number of rows is known.

The sort is `std::stable_sort`. Normally each day has one row, but the statement reads two tables, and I would rather not assume that a day can never appear twice. With a stable sort, two rows of the same day keep the order in which they arrived, so nothing is dropped and nothing beyond the day decides their place. Picking a winner between two such rows would be a different change.

Take a result whose rows have `trading_day` 1704240000000, 1704153600000 and 1704326400000. The present code renders them as "2024-01-03", "2024-01-02" and "2024-01-04" and returns them in that order, so a script that takes differences between neighbours first computes the change from the 3rd back to the 2nd. With the ordering in place, the same result comes back as "2024-01-02", "2024-01-03", "2024-01-04", each still with its own balance and update time.

If the result holds only 1704153600000 followed by 1704240000000, both versions return "2024-01-02" and then "2024-01-03". An empty result gives an empty list before and after, because the loop adds nothing and `oldest_first` then appends nothing. A script that already sorts the data by day itself gets the same outcome as today.

The current figures of a real account, read when no dates are given, are a single record with no days to order, so that path needs no change. The description at the top should mention the order, since it is now something a script may rely on. The new standard headers are `<algorithm>` for the sort, `<cstddef>` for the size, `<string>` for the key, `<utility>` for the `std::pair` entries of `funds_fields` and `<vector>` for the collected rows.

A test should use a fake client that returns shuffled days and check the full list of rows, not just the dates, so that a balance attached to the wrong day would show up. A second case should hold two rows of one day with different balances, placed around an earlier day, and check that the earlier day comes first and the two rows keep their relative order. A third should pass a missing `trading_day` and check that the answer is still a failure record with code 1. An empty result is worth one line as well, expecting the message "success, " and an empty list.

@@ -1,7 +1,12 @@
 // Equity history: a real account's funds from the risk platform, or one balance per trading day
-// over a range, whatever the account kind: the simulated accounts' daily values and the last
-// snapshot of each day of the real accounts.
+// over a range, from the oldest day to the newest, whatever the account kind: the simulated
+// accounts' daily values and the last snapshot of each day of the real accounts.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "account/identity.hpp"
 #include "common/clock.hpp"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The two halves are joined by UNION ALL and the second one is grouped by day, so the rows come
+// in no promised order; the ORDER BY inside only puts the latest snapshot of a day first. The
+// reader puts the days in order itself (DayOrder).
 constexpr const char* daily_balances = R"(SELECT * FROM
 (
     SELECT
@@ -89,7 +97,8 @@
 }
 
 // The calendar day a trading day's milliseconds (its UTC midnight) stand for. Rendering that
-// instant in local time would give the day before west of UTC.
+// instant in local time would give the day before west of UTC. The text has the year first and
+// padded parts, so it compares as the days do; DayOrder relies on that.
 py::object calendar_day(py::handle milliseconds) {
     return clock::utc_date(epoch_seconds(milliseconds));
 }
@@ -121,8 +130,43 @@
     std::unordered_map<long long, py::object> seen_;
 };
 
+// Collects the rendered rows of a range and gives them back by trading day. The days are
+// compared as rendered, so a day that cannot be rendered has failed before it gets here.
+class DayOrder {
+  public:
+    explicit DayOrder(std::size_t expected) { rows_.reserve(expected); }
+
+    // `trading_day` is the row's day as calendar_day writes it.
+    void add(py::handle trading_day, py::handle row) {
+        rows_.push_back({trading_day.cast<std::string>(), py::reinterpret_borrow<py::object>(row)});
+    }
+
+    // The rows from the oldest day to the newest; rows of one day stay in the order they were
+    // added in.
+    py::list oldest_first() {
+        std::stable_sort(rows_.begin(), rows_.end(), earlier);
+        py::list ordered;
+        for (const Dated& dated : rows_) ordered.append(dated.row);
+        return ordered;
+    }
+
+  private:
+    struct Dated {
+        std::string trading_day;
+        py::object row;
+    };
+
+    static bool earlier(const Dated& left, const Dated& right) {
+        return left.trading_day < right.trading_day;
+    }
+
+    std::vector<Dated> rows_;
+};
+
 }  // namespace
 
+// The rows of a dated read are in the order of their trading days, whatever order the database
+// sends them in.
 py::object fun_read_equity(py::object self, py::object start_date, py::object end_date) {
     if (auto refused = guard(self)) return *refused;
     py::str account = account::account_id(self, "fun_read_equity");
@@ -136,11 +180,14 @@
         py::object result = self.attr("client").attr("query")(statement(daily_balances, account, *range));
         py::list rows = rows::row_dicts(result, {{}, {"account_id", "trading_day", "balance", "update_time"}});
         Rendered days(calendar_day), times(local_time);
+        DayOrder by_day(rows.size());
         for (py::handle row : rows) {
-            row["trading_day"] = days(row["trading_day"]);
+            py::object trading_day = days(row["trading_day"]);
+            row["trading_day"] = trading_day;
             row["update_time"] = times(row["update_time"]);
+            by_day.add(trading_day, row);
         }
-        return record::ok("success, ", rows);
+        return record::ok("success, ", by_day.oldest_first());
     });
 }
 
